`DateTime::ticks` is a public field, so it can hold a value outside the range `MinValue()`..`MaxValue()`. Reading such a value gives dates that the type says cannot occur: one tick below zero prints as year 0000, and one tick past `kMaxTicks` prints as year 10000. Near the `int64` minimum, some readers even overflow. Please make the calendar and time-of-day getters, `Date()`, `TimeOfDay()`, `ToString()` and `ToUnixMilliseconds()` read an out-of-range value as the nearest end of the range, so that callers can trust the documented field ranges. In-range moments must read as they do today, and reading must not alter the stored ticks.

`DateTime` is a plain struct with a public `ticks` member, so aggregate initialisation or an assignment can put any `int64_t` into it. The type itself promises a narrower range, from 0 up to `kMaxTicks`, and its getters document a year of 1..9999. The factories and the shifts clamp their results, but the functions that read the ticks do not, so a value that was set directly goes into the calendar conversion unchecked.

A value of -1 shows the effect at the lower end. `CivilOf` calls `FloorDiv(-1, TimeSpan::kTicksPerDay)`, which is -1, so it converts the day before 0001-01-01. `Year()` therefore returns 0, and `ToString()` prints "0000-12-31T23:59:59.9999999" for an unspecified kind. Each step does its arithmetic correctly, yet the result is a date that the type does not have.

The upper end behaves the same way. With `kMaxTicks + 1` the day count moves on to the day after 9999-12-31, so the date reads as 1 January of year 10000. The text then has a five-digit year, although the documented form has four digits. Code that parses or sorts such strings by a fixed width would probably go wrong without any sign of where the bad value came from.

Values close to the `int64_t` minimum are worse, because the arithmetic itself is no longer defined. `ToUnixMilliseconds()` subtracts `kUnixEpochTicks` from the raw ticks, and that overflows for `INT64_MIN`. `FloorMod` multiplies the floored quotient back by the divisor, and with `INT64_MIN` and a day as the divisor that product lies below the smallest `int64_t`. Signed overflow is undefined behaviour, so no particular result can be relied on there.

I want every reader to agree on one interpretation: an out-of-range value reads as the nearest end of the range. Clamping is the natural rule here, because `ClampTicks` already does exactly this for the results of shifts. Throwing or asserting would introduce a kind of failure that these getters do not have today, and a getter that fails is awkward for code that only wants to display a timestamp.

The clamp has to apply to the whole moment and not to single fields. If only the year were limited to 1..9999, a value of -1 would read as 31 December of year 1 at 23:59:59, which is almost a year away from the true lower end. When the ticks are clamped before anything is derived from them, year, month, day, hour and fraction all describe the same instant.

`ClampTicks` therefore has to be defined ahead of the functions that read ticks, so I move it up next to the arithmetic helpers and make it `constexpr`. `std::clamp` is usable in constant expressions, and `<algorithm>` is already included. The body stays as it is, so the callers that clamp shift results still get the same values.

`FloorMod` exists to give a non-negative remainder for negative input. Once the ticks are clamped, no negative input is left, and the plain `%` operator gives a result in 0..unit-1. I replace `FloorMod` with `TicksInto`, which clamps and then takes that remainder. With the clamp inside the helper, the four time getters, `TimeOfDay()` and the fraction in `ToString()` all receive it without repeating it. `FloorDiv` stays, because `ToUnixMilliseconds()` still has to round down for moments before 1970.

`CivilOf` gets the same treatment: it clamps first, and the division by `kTicksPerDay` can then be an ordinary one. `Year()`, `Month()` and `Day()` should need no change of their own, since they take their fields from `CivilOf`. `ToString()` takes its date from there too and prints `Hour()`, `Minute()` and `Second()`, so only its fraction has to change. Under the new rule -1 prints as "0001-01-01T00:00:00", and `kMaxTicks + 1` prints as "9999-12-31T23:59:59.9999999".

`Date()` needs a little more care. It must subtract the time of day from the clamped ticks and not from the raw ones, because mixing the two would give a value that is not a midnight at all. For -1 it returns tick 0, and for anything above `kMaxTicks` it returns midnight of 9999-12-31. The kind is still copied from the source in both cases.

In `ToUnixMilliseconds()` the clamp comes before the subtraction, which removes the overflow. For -1 the present result is -62135596800001, while the new one is -62135596800000. At both ends the result now equals the limit that `FromUnixMilliseconds` computes for its own input. `SessionRecorder` stores this number from `UtcNow()`, and a clock reading within the calendar gives the same milliseconds as before, because the clamp returns in-range ticks unchanged.

I deliberately leave the stored `ticks` alone. Equality, ordering and the difference between two moments are documented as looking at the ticks only, so rewriting the field during a read would change what they report, and the readers are `const` in any case. One consequence is that -1 and 0 read as the same date and still compare as different. That seems right for a rule about reading, and the opening comment should say that the stored value stays as it is.

Because the helpers can all be evaluated at compile time, I pin the ends with `static_assert` beside the existing checks on the epoch. The useful inputs are 0, -1 and `INT64_MIN` at the bottom, and `kMaxTicks`, `kMaxTicks + 1` and `INT64_MAX` at the top. For the time of day, a negative value must give 0, and a value that is too large must give the last tick of a day. An overflow in one of these expressions would also stop compilation, so the checks cover the undefined cases as well.

Runtime tests should cover the public side: `ToString()`, `Date()`, `TimeOfDay()` and `ToUnixMilliseconds()` for -1, `INT64_MIN`, `kMaxTicks + 1` and `INT64_MAX`, plus a check that `ticks` is unchanged after the reads. In-range behaviour already has an anchor in `DateTimeTest`, which expects `Millisecond()` to be 567 for 12'345'670'000 ticks. The new remainder is 5'670'000 ticks, and dividing it by 10'000 still gives 567. One tick before 1970 must also keep reading as -1 millisecond, since the floor there is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts between tick counts and calendar fields, and shifts moments by spans. Reading a date
- * floors the ticks to whole days, rebases them from year 1 to 1970 and runs the civil conversion;
- * building a date takes the reverse path. Times of day are plain remainders of the ticks. Shifts
- * saturate at the int64 limits first and are then clamped to the DateTime range. Nothing is
- * cached, so each date getter repeats the conversion.
+ * Converts between tick counts and calendar fields, and shifts moments by spans. `ticks` is a
+ * public field that can hold any int64, so each reader first clamps it to the DateTime range: a
+ * value outside reads as the nearest end, while the stored ticks stay as they are. Reading a date
+ * then cuts the ticks to whole days, rebases them from year 1 to 1970 and runs the civil
+ * conversion; building a date takes the reverse path. Times of day are plain remainders of the
+ * clamped ticks. Shifts saturate at the int64 limits first and are then clamped to the DateTime
+ * range. Nothing is cached, so each date getter repeats the conversion.
  */
 #include "engine/time/DateTime.h"
 
@@ -23,9 +25,16 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// With a positive divisor the result is in 0..b-1 even for a negative `a`: FloorMod(-1, 10) is 9.
-constexpr int64_t FloorMod(int64_t a, int64_t b) {
-  return a - FloorDiv(a, b) * b;
+// The nearest tick count inside the DateTime range; a count that is already inside is unchanged.
+constexpr int64_t ClampTicks(int64_t ticks) {
+  return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// How far the moment that `ticks` reads as lies into its current `unit` (a day, an hour, ...).
+// Clamping leaves no negative count, so the plain remainder is already in 0..unit-1. `unit` must
+// be positive.
+constexpr int64_t TicksInto(int64_t ticks, int64_t unit) {
+  return ClampTicks(ticks) % unit;
 }
 
 constexpr bool IsLeapYear(int year) {
@@ -76,13 +85,28 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kEpochDays);
 static_assert(CivilFromDays(-kEpochDays).year == 1);
 
-Civil CivilOf(int64_t ticks) {
-  return CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay) - kEpochDays);
-}
-
-int64_t ClampTicks(int64_t ticks) {
-  return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
-}
+// The date that `ticks` reads as. Clamping the whole moment, not just the year, keeps the date and
+// the time of day on the same instant. No negative count is left, so plain division rounds down.
+constexpr Civil CivilOf(int64_t ticks) {
+  return CivilFromDays(ClampTicks(ticks) / TimeSpan::kTicksPerDay - kEpochDays);
+}
+
+// The first day of the range, and what lies before it.
+static_assert(CivilOf(0).year == 1 && CivilOf(0).month == 1 && CivilOf(0).day == 1);
+static_assert(CivilOf(-1).year == 1 && CivilOf(-1).month == 1 && CivilOf(-1).day == 1);
+static_assert(CivilOf(INT64_MIN).year == 1);
+static_assert(TicksInto(-1, TimeSpan::kTicksPerDay) == 0);
+static_assert(TicksInto(INT64_MIN, TimeSpan::kTicksPerDay) == 0);
+
+// The last day of the range, and what lies after it.
+static_assert(CivilOf(DateTime::kMaxTicks).year == 9999);
+static_assert(CivilOf(DateTime::kMaxTicks).month == 12);
+static_assert(CivilOf(DateTime::kMaxTicks).day == 31);
+static_assert(CivilOf(DateTime::kMaxTicks + 1).year == 9999);
+static_assert(CivilOf(INT64_MAX).year == 9999);
+static_assert(TicksInto(DateTime::kMaxTicks + 1, TimeSpan::kTicksPerDay) ==
+              TimeSpan::kTicksPerDay - 1);
+static_assert(TicksInto(INT64_MAX, TimeSpan::kTicksPerDay) == TimeSpan::kTicksPerDay - 1);
 
 }  // namespace
 
@@ -111,7 +135,10 @@
 
 int64_t DateTime::ToUnixMilliseconds() const {
   // Floors, so one tick before 1970 reads as -1 rather than 0.
-  return FloorDiv(ticks - kUnixEpochTicks, TimeSpan::kTicksPerMillisecond);
+  // Clamping has to come before the subtraction, which could otherwise overflow int64. It also
+  // keeps the result within the limits that FromUnixMilliseconds applies to its input.
+  const int64_t sinceEpoch = ClampTicks(ticks) - kUnixEpochTicks;
+  return FloorDiv(sinceEpoch, TimeSpan::kTicksPerMillisecond);
 }
 
 int DateTime::Year() const {
@@ -125,25 +152,27 @@
 }
 
 int DateTime::Hour() const {
-  return static_cast<int>(FloorMod(ticks, TimeSpan::kTicksPerDay) / TimeSpan::kTicksPerHour);
+  return static_cast<int>(TicksInto(ticks, TimeSpan::kTicksPerDay) / TimeSpan::kTicksPerHour);
 }
 int DateTime::Minute() const {
-  return static_cast<int>(FloorMod(ticks, TimeSpan::kTicksPerHour) / TimeSpan::kTicksPerMinute);
+  return static_cast<int>(TicksInto(ticks, TimeSpan::kTicksPerHour) / TimeSpan::kTicksPerMinute);
 }
 int DateTime::Second() const {
-  return static_cast<int>(FloorMod(ticks, TimeSpan::kTicksPerMinute) / TimeSpan::kTicksPerSecond);
+  return static_cast<int>(TicksInto(ticks, TimeSpan::kTicksPerMinute) / TimeSpan::kTicksPerSecond);
 }
 int DateTime::Millisecond() const {
-  return static_cast<int>(FloorMod(ticks, TimeSpan::kTicksPerSecond) /
+  return static_cast<int>(TicksInto(ticks, TimeSpan::kTicksPerSecond) /
                           TimeSpan::kTicksPerMillisecond);
 }
 
 DateTime DateTime::Date() const {
-  return DateTime{ticks - FloorMod(ticks, TimeSpan::kTicksPerDay), kind};
+  // Both operands have to be clamped: raw ticks minus a clamped time of day is not a midnight.
+  const int64_t clamped = ClampTicks(ticks);
+  return DateTime{clamped - TicksInto(clamped, TimeSpan::kTicksPerDay), kind};
 }
 
 TimeSpan DateTime::TimeOfDay() const {
-  return TimeSpan::FromTicks(FloorMod(ticks, TimeSpan::kTicksPerDay));
+  return TimeSpan::FromTicks(TicksInto(ticks, TimeSpan::kTicksPerDay));
 }
 
 DateTime DateTime::ToUniversal(TimeSpan utcOffset) const {
@@ -161,7 +190,7 @@
 std::string DateTime::ToString() const {
   const Civil civil = CivilOf(ticks);
   // Counted in ticks, hence the seven digits below: 1 ms is 10000 ticks and prints as ".0010000".
-  const int64_t fraction = FloorMod(ticks, TimeSpan::kTicksPerSecond);
+  const int64_t fraction = TicksInto(ticks, TimeSpan::kTicksPerSecond);
   char buffer[64];
   int length = std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02dT%02d:%02d:%02d",
                              static_cast<long long>(civil.year), civil.month, civil.day, Hour(),
